Several checks in the FbStatement tests still pass when the behaviour they name is broken. Committed rows are only counted, so a wrong row or value goes unnoticed. The NULL check cannot tell NULL from an empty string. The refused insert comes first in its transaction, so losing earlier work would not show. The errors for too few values and for a closed connection could have another cause. These tests should fail in such cases, because writers that commit in batches depend on this behaviour. Everything checked today stays checked, and the program itself does not change.

The weak point is what the tests observe. marks() returns a single number, the count of rows in FEED_MARK on the shared connection. After the first commit the test compares that number with before + 1, which proves that one row arrived but not that it is feed 101 with "a". A statement that kept a wrong buffer between runs could write the wrong LAST_ID and the count would still be right. Since this test is about running one prepared statement repeatedly with new values, stale values are the kind of fault it ought to catch.

The refused insert is the most serious case. The comment says that a refused statement leaves the transaction usable, but the second 101 is the first thing executed after the previous commit. The transaction therefore holds no work when the refusal happens. If execute rolled the transaction back on an error, the insert of 104 would simply start another one, because execute starts a transaction when none is active. The test would not notice the difference.

Take before as 0 and assume that faulty rollback. Under the present lines, 101 and 103 are already committed, 104 goes into a fresh transaction, and marks() gives 3, which equals before + 3, so the test passes. If 102 with "c" is inserted before the refusal, the same fault loses it: marks() still gives 3, but the expected value is now before + 4, so the test fails. With correct behaviour all four rows are there. I also check tr.active() right after the refusal, so that a failure points at the moment the transaction ended.

I reuse feed 102 for that earlier insert instead of picking a new number. Its first insert was rolled back, so the key must be free again, and inserting it once more confirms this. The value differs from the first attempt, "c" instead of "b", so the final check can tell the new row from one that survived the rollback. The existing insert of 104 stays after the refusal, because it still shows that the transaction accepts further work.

The NULL case has a similar gap. The loop turns each row into text with toString(), and the check looks for "103=". A NULL gives that text, but so does an empty string. If the bound QVariant() were written as "", the present check would pass. With the new lines, read.value(1).isNull() would be false for feed 103 and the test would fail. I check this through the statement and again through the shared connection with "is null" in the SQL, so a reading fault and a writing fault do not hide each other.

The same loop also collects the feed numbers. Looking for the exact text "102=b" misses a 102 that survived with any other value, so I check that feed 102 is absent altogether. I also check that 101 is present, because the second run of read should return the row committed earlier as well as the one just inserted.

For the committed rows I want a small fixture helper next to marks() that takes a feed and the expected LAST_ID and asks the shared connection whether exactly one such row exists. Comparing inside the SQL keeps it independent of how the driver formats the column. NULL needs its own query, because "LAST_ID = ?" is never true for a NULL. I keep marks() and its comparisons, since they catch extra rows that a lookup by feed would not. The helper is called only after a commit, so it does not depend on how the shared connection treats uncommitted rows.

In the values test, the run with one value is expected to throw DbError, but nothing after it shows that the statement was still good. A statement broken by reaching the end of its cursor could throw the same type. Executing it again with five values, different from the first set where that helps, makes the count the only plausible reason. It also shows that the refused call leaves nothing behind that spoils the next run.

In the closed connection test, EXPECT_FALSE(tr.connected()) would pass if connected() always returned false, and the throw could come from a statement that lost its preparation at the commit. Checking connected() and prepared() just before db.close() settles both. I considered running the statement there as well, but that could leave a cursor open at the close, which is a different situation from the one this test describes.

The expectations rest on what the interface promises: a statement stays prepared across commits, and connected() tells whether the connection is open. That the transaction is still active after a refused insert is not spelled out there, but the test's own comment already says that 104 runs in the transaction where 101 was refused. The comments about the refusal and the final count need rewording, because the total is now four rows.

@@ -17,6 +17,16 @@
         DbTest::TearDown();
     }
     int marks() { return scalar(QStringLiteral("select count(*) from FEED_MARK")).toInt(); }
+    // Whether the shared connection sees the row of feed with this LAST_ID (an empty QVariant: with
+    // NULL). The count of marks() does not tell which rows were written.
+    bool stored(int feed, const QVariant &lastId)
+    {
+        if (lastId.isNull())
+            return scalar(QStringLiteral("select count(*) from FEED_MARK where FEED = ? and LAST_ID is null"),
+                          {feed}).toInt() == 1;
+        return scalar(QStringLiteral("select count(*) from FEED_MARK where FEED = ? and LAST_ID = ?"),
+                      {feed, lastId}).toInt() == 1;
+    }
 };
 
 TEST_F(FbStatement, StaysPreparedAcrossCommitsAndRollbacks)
@@ -39,6 +49,7 @@
         tr.commit();
         EXPECT_FALSE(tr.active());
         EXPECT_EQ(marks(), before + 1);
+        EXPECT_TRUE(stored(101, QStringLiteral("a")));
 
         insert.execute(tr, {102, QStringLiteral("b")});   // starts the next transaction
         EXPECT_TRUE(tr.active());
@@ -46,25 +57,42 @@
         EXPECT_EQ(marks(), before + 1);
 
         // An empty QVariant is stored as NULL and reads back as an empty string, hence "103="
-        // below.
+        // below. A stored empty string would look the same there, so the NULL is checked as well.
         insert.execute(tr, {103, QVariant()});
         read.execute(tr, {});
         QStringList seen;
-        while (read.next())
+        QList<int> feeds;
+        bool nullRead = false;
+        while (read.next()) {
+            const int feed = read.value(0).toInt();
+            feeds << feed;
+            if (feed == 103)
+                nullRead = read.value(1).isNull();
             seen << read.value(0).toString() + QLatin1Char('=') + read.value(1).toString();
+        }
         EXPECT_TRUE(seen.contains(QStringLiteral("103=")));
+        EXPECT_TRUE(nullRead);
         EXPECT_FALSE(seen.contains(QStringLiteral("102=b")));
+        EXPECT_TRUE(feeds.contains(101));
+        EXPECT_FALSE(feeds.contains(102));   // with no value at all
         tr.commit();
         // Rows 101 and 103 are in; 102 went with the rollback.
         EXPECT_EQ(marks(), before + 2);
+        EXPECT_TRUE(stored(103, QVariant()));
 
-        // A refused statement leaves the transaction usable.
+        // A refused statement leaves the transaction usable and keeps what was done in it before:
+        // here 102, whose number is free again since the rollback.
+        insert.execute(tr, {102, QStringLiteral("c")});
         EXPECT_THROW(insert.execute(tr, {101, QStringLiteral("again")}), DbError);
-        // Runs in the transaction where the second 101 was just refused. Only 104 is added, which
-        // makes three with 101 and 103.
+        EXPECT_TRUE(tr.active());
+        // Runs in the transaction where the second 101 was just refused. 102 and 104 are added,
+        // which makes four with 101 and 103.
         insert.execute(tr, {104, QStringLiteral("d")});
         tr.commit();
-        EXPECT_EQ(marks(), before + 3);
+        EXPECT_EQ(marks(), before + 4);
+        EXPECT_TRUE(stored(101, QStringLiteral("a")));   // not "again"
+        EXPECT_TRUE(stored(102, QStringLiteral("c")));
+        EXPECT_TRUE(stored(104, QStringLiteral("d")));
     }
     db = QSqlDatabase();
 }
@@ -91,6 +119,14 @@
         EXPECT_EQ(q.value(4).toDouble(), 2.5);
         EXPECT_FALSE(q.next());
         EXPECT_THROW(q.execute(tr, {1}), DbError);   // too few values
+        // Refused for the count alone: the same statement still runs with five values.
+        q.execute(tr, {QStringLiteral("Сдам дачу"), 43, when, QVariant(), 3.5});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Сдам дачу"));
+        EXPECT_EQ(q.value(1), QVariant(43));
+        EXPECT_TRUE(q.value(3).isNull());
+        EXPECT_EQ(q.value(4).toDouble(), 3.5);
+        EXPECT_FALSE(q.next());
     }
     db = QSqlDatabase();
 }
@@ -103,6 +139,9 @@
         fbsql::Statement q;
         q.prepare(tr, QStringLiteral("select count(*) from FEED_MARK"));
         tr.commit();
+        // Connected and prepared up to the close, so that the error below comes from the close.
+        EXPECT_TRUE(tr.connected());
+        EXPECT_TRUE(q.prepared());
         // Closed under a statement that is still prepared: execute must throw and must not leave a
         // transaction marked as active.
         db.close();
